The tests of the machine dialog's rules say too little about single entries. How the maximum RPM, the rounding step and the Y travel are shown is not tested. The loop that spoils each checked entry in turn types only zero, only in millimetres and without handing over the texts, and it looks at nothing but the field a refusal names. A value stored in the wrong place could slip through. The tests should pin, for each checked entry and in both units, what is stored, what stays intact and how it is refused, and also the checking order.

The dialog has eight checked entries that look much alike: a power, three speeds, a feed and three travels. The likely mistake in code of this shape is a copied line that still names its neighbour, so the tests should be able to tell every entry from the others. At present they do that only in part, both where a record is shown and where the loop spoils one entry after another.

In ShowsTheRecordInTheDisplayUnit the record gets a power, a feed of 2540 and an X travel of 254. The millimetre expectations that follow cover the name, power, minimum speed, feed and X travel. The maximum speed, the rounding step and the Y travel are not looked at in either unit, and the Z travel is looked at only in inches.

Take a MachineConfigShow that fills the Y entry from machine.x by mistake. Under the present lines the Y text would be "254.000" and no expectation would read it, so the test would pass. I give the record a Y travel of 127, a maximum speed of 24000 and a rounding step of 250. The Y text must then be "127.000" in millimetres and "5.0000" in inches, and the mistaken version fails at once.

The new values are chosen to differ from their neighbours and to divide evenly. 127 divided by 25.4 is 5, so the inch text involves no doubtful rounding. I leave the minimum speed and the Z travel unset, because the comment above the record says that their checks rely on the defaults of a new machine, and that should stay true. The speeds are also expected unchanged in inches, since nothing about revolutions depends on the length unit.

The loop in the last test is the other weak spot. It puts "0" into one entry, reads the texts with displayMM true, calls MachineConfigCheck without the texts and compares the reported field. That proves that a zero in the entry reaches something the check refuses under the right name. It does not look at the record, it does not try inches, and it does not pass through the part of the check that judges the texts.

A concrete miss is a MachineConfigRead that writes the Y text into both y and z. With "0" typed for Y, both travels become 0. Y comes before Z in MachineConfigField, so the refusal still names Y and the present loop is satisfied. With the record compared entry by entry, z is expected to be 76.2 but holds 0, and the test fails with the name of the Z travel in its output.

To compare the record in a loop I need the stored value next to the text and the field. The record keeps speeds as int32_t and everything else as double, so a single pointer to member cannot reach all eight. I use a small function per entry that returns a double, which holds any int32_t exactly. Two pointer types with a branch in the loop would also work, but the branch would be noise in every test that uses the table.

The table moves out of the test to the top of the file, because two tests now walk it. It keeps the pointer to member for the text, so one loop can still spoil each entry in turn. Its order is the order of MachineConfigField, which the header documents as the order of checking, and this makes the table usable for the order test as well.

For the inch rounds I need the complete set of inch texts that the inches lambda spells out today. I turn that set into a function beside GoodTexts and let the lambda start from it. The texts are the same, so the cases built with the lambda get exactly what they got before. Copying the nine strings into a second place would invite the two sets to drift apart.

The expected values of the untouched entries come from a new MachineDefinition. Its defaults are the machine that both text sets describe: a feed of 1524, X and Y travels of 406.4 and a Z travel of 76.2. In inches, 60 times 25.4 gives the feed and 3 times 25.4 gives the Z travel. If the Z text were stored without conversion, the record would hold 3 where 76.2 is expected. The comparison allows 1e-9, because multiplying by 25.4 need not hit the decimal value exactly.

Each entry is spoiled with two texts. "0" is a number below the lower limit of all eight entries, so the message must speak of a range. "wide" contains no number, so the message must say that a number is needed. Both are stored as 0, which is why the record alone cannot tell them apart. I compare only the common part of each message, since the point of this loop is the kind of refusal and the field.

The existing call without the texts must not be lost. In every round I therefore check the record alone as well, and it has to refuse the same entry, because the stored 0 is out of range whichever text it came from. Both results are asserted before they are dereferenced. The record is still reused between rounds, so each round that moves on to another entry also shows that the zero of the previous round is overwritten.

The order of checking deserves its own test. It starts with "0" in all eight entries and mends the entry just refused after each round. The refusal must move from Power to MinRPM and so on to Z, and once everything is mended the check must pass. I use only zeros here, because they are valid numbers and whole ones, so every refusal comes from the range and the result depends on the order of the fields alone.

The empty-name test keeps its two expectations and loses the second half of its title, since the loop becomes a test of its own. I do not add exact limits for the Y and Z travels in millimetres. The numbers for those are probably the same as for X, but that still has to be checked before a test states them. Nothing in the dialog itself has to change, because the new expectations follow from its documented behaviour.

@@ -20,6 +20,43 @@
     // is added at the end.
     return {L"Router", L"750", L"10000", L"30000", L"500", L"1524", L"406.4", L"406.4", L"76.2"};
 }
+
+// The same machine typed in inches: 60 is a feed of 1524 mm, 16 a travel of 406.4 mm and 3 a
+// travel of 76.2 mm.
+MachineConfigTexts GoodTextsInInches()
+{
+    return {L"Router", L"750", L"10000", L"30000", L"500", L"60", L"16", L"16", L"3"};
+}
+
+struct CheckedEntry
+{
+    const char* name;
+    // A pointer to member, so that one loop can spoil each entry in turn.
+    std::wstring MachineConfigTexts::*text;
+    MachineConfigField field;
+    // What the record holds for the entry. Speeds are ints there; a double holds them exactly.
+    double (*stored)(const MachineDefinition&);
+};
+
+// In the order they are checked.
+const CheckedEntry kCheckedEntries[] = {
+    {"power", &MachineConfigTexts::power, MachineConfigField::Power,
+     [](const MachineDefinition& m) { return m.spindlePowerWatts; }},
+    {"minimum speed", &MachineConfigTexts::minRPM, MachineConfigField::MinRPM,
+     [](const MachineDefinition& m) { return static_cast<double>(m.minRPM); }},
+    {"maximum speed", &MachineConfigTexts::maxRPM, MachineConfigField::MaxRPM,
+     [](const MachineDefinition& m) { return static_cast<double>(m.maxRPM); }},
+    {"rounding", &MachineConfigTexts::roundRPM, MachineConfigField::RoundRPM,
+     [](const MachineDefinition& m) { return static_cast<double>(m.roundRPM); }},
+    {"feed", &MachineConfigTexts::feed, MachineConfigField::Feed,
+     [](const MachineDefinition& m) { return m.maxFeedrate; }},
+    {"X travel", &MachineConfigTexts::x, MachineConfigField::X,
+     [](const MachineDefinition& m) { return m.x; }},
+    {"Y travel", &MachineConfigTexts::y, MachineConfigField::Y,
+     [](const MachineDefinition& m) { return m.y; }},
+    {"Z travel", &MachineConfigTexts::z, MachineConfigField::Z,
+     [](const MachineDefinition& m) { return m.z; }},
+};
 
 TEST(MachineConfigRules, ShowsTheRecordInTheDisplayUnit)
 {
@@ -31,20 +68,31 @@
     machine.spindlePowerWatts = 1500.25;
     machine.maxFeedrate = 2540;
     machine.x = 254;
+    machine.y = 127;
+    machine.maxRPM = 24000;
+    machine.roundRPM = 250;
     const MachineConfigTexts mm = MachineConfigShow(machine, true);
     // The record holds the name as UTF-8, and the two bytes c3 a9 must become one character in the
     // entry.
     EXPECT_EQ(mm.name, L"Bench mill \u00e9");
     EXPECT_EQ(mm.power, L"1500.250");
     EXPECT_EQ(mm.minRPM, L"10000");
+    EXPECT_EQ(mm.maxRPM, L"24000");
+    EXPECT_EQ(mm.roundRPM, L"250");
     EXPECT_EQ(mm.feed, L"2540.000");
     EXPECT_EQ(mm.x, L"254.000");
+    EXPECT_EQ(mm.y, L"127.000");
+    EXPECT_EQ(mm.z, L"76.200");
     const MachineConfigTexts inch = MachineConfigShow(machine, false);
     EXPECT_EQ(inch.power, L"1500.250") << "watts are not converted";
     // 2540 mm divided by 25.4 is 100, shown with four decimals in inches instead of three in
     // millimetres.
     EXPECT_EQ(inch.feed, L"100.0000");
+    EXPECT_EQ(inch.minRPM, L"10000") << "speeds are not converted";
+    EXPECT_EQ(inch.maxRPM, L"24000");
+    EXPECT_EQ(inch.roundRPM, L"250");
     EXPECT_EQ(inch.x, L"10.0000");
+    EXPECT_EQ(inch.y, L"5.0000");
     EXPECT_EQ(inch.z, L"3.0000");
 }
 
@@ -75,10 +123,9 @@
         change(t);
         return t;
     };
-    // The same machine typed in inches: 60 is a feed of 1524 mm, 16 a travel of 406.4 mm and 3 a
-    // travel of 76.2 mm.
+    // The same for the texts typed in inches.
     auto inches = [](auto change) {
-        MachineConfigTexts t{L"Router", L"750", L"10000", L"30000", L"500", L"60", L"16", L"16", L"3"};
+        MachineConfigTexts t = GoodTextsInInches();
         change(t);
         return t;
     };
@@ -179,7 +226,7 @@
     }
 }
 
-TEST(MachineConfigRules, AnEmptyNamePassesAndEachFailureNamesItsEntry)
+TEST(MachineConfigRules, AnEmptyNamePasses)
 {
     MachineConfigTexts texts = GoodTexts();
     texts.name = L"";
@@ -189,35 +236,67 @@
     // is no reason to refuse.
     EXPECT_FALSE(MachineConfigCheck(machine, true));
     EXPECT_EQ(machine.machineName, "");
-
+}
+
+TEST(MachineConfigRules, EachEntryHasItsOwnValueAndRefusal)
+{
+    // Zero is below the lower limit of all eight entries, and a text without a number is stored
+    // as 0 too; only the message tells them apart.
     const struct
     {
-        // A pointer to member, so that one loop can spoil each entry in turn.
-        std::wstring MachineConfigTexts::*entry;
-        MachineConfigField field;
-    } fields[] = {
-        {&MachineConfigTexts::power, MachineConfigField::Power},
-        {&MachineConfigTexts::minRPM, MachineConfigField::MinRPM},
-        {&MachineConfigTexts::maxRPM, MachineConfigField::MaxRPM},
-        {&MachineConfigTexts::roundRPM, MachineConfigField::RoundRPM},
-        {&MachineConfigTexts::feed, MachineConfigField::Feed},
-        {&MachineConfigTexts::x, MachineConfigField::X},
-        {&MachineConfigTexts::y, MachineConfigField::Y},
-        {&MachineConfigTexts::z, MachineConfigField::Z},
-    };
-    for (const auto& f : fields) {
-        MachineConfigTexts bad = GoodTexts();
-        // Zero is below the lower limit of all eight entries, so the same text is refused
-        // everywhere and the field reported must be the one changed.
-        bad.*f.entry = L"0";
-        // The record is reused between rounds. That works because reading overwrites all the
-        // entries, so the zero of the previous round is replaced by a good value.
-        MachineConfigRead(bad, true, machine);
-        const auto failure = MachineConfigCheck(machine, true);
-        // Stops here when nothing was refused, since the next line reads through the optional.
+        const wchar_t* text;
+        const wchar_t* reason;
+    } spoils[] = {{L"0", L"must be between"}, {L"wide", L"must be a number"}};
+    // The good texts of both units describe the machine that a new record holds.
+    const MachineDefinition good("seed");
+    // The record is reused between rounds. That works because reading overwrites all the
+    // entries, so the zero of the previous round is replaced by a good value.
+    MachineDefinition machine("seed");
+    for (const bool displayMM : {true, false}) {
+        for (const CheckedEntry& spoiled : kCheckedEntries) {
+            for (const auto& spoil : spoils) {
+                SCOPED_TRACE(testing::Message() << spoiled.name << " typed as " << spoil.text
+                                                << (displayMM ? ", millimetres" : ", inches"));
+                MachineConfigTexts bad = displayMM ? GoodTexts() : GoodTextsInInches();
+                bad.*spoiled.text = spoil.text;
+                MachineConfigRead(bad, displayMM, machine);
+                for (const CheckedEntry& entry : kCheckedEntries) {
+                    const double expected = &entry == &spoiled ? 0.0 : entry.stored(good);
+                    EXPECT_NEAR(entry.stored(machine), expected, 1e-9) << entry.name;
+                }
+                const auto failure = MachineConfigCheck(machine, displayMM, &bad);
+                // Stops here when nothing was refused, since the next lines read through the
+                // optional.
+                ASSERT_TRUE(failure);
+                EXPECT_EQ(failure->field, spoiled.field);
+                EXPECT_NE(failure->message.find(spoil.reason), std::wstring::npos) << failure->message;
+                // The record alone holds a 0 either way, which is out of range.
+                const auto byRecord = MachineConfigCheck(machine, displayMM);
+                ASSERT_TRUE(byRecord);
+                EXPECT_EQ(byRecord->field, spoiled.field);
+            }
+        }
+    }
+}
+
+TEST(MachineConfigRules, RefusesTheEntriesInCheckOrder)
+{
+    const MachineConfigTexts good = GoodTexts();
+    MachineConfigTexts texts = good;
+    for (const CheckedEntry& entry : kCheckedEntries)
+        texts.*entry.text = L"0";
+    MachineDefinition machine("seed");
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        SCOPED_TRACE(entry.name);
+        MachineConfigRead(texts, true, machine);
+        const auto failure = MachineConfigCheck(machine, true, &texts);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->field, f.field);
+        EXPECT_EQ(failure->field, entry.field);
+        // Mends the entry just refused, so the next refusal must move on to the following one.
+        texts.*entry.text = good.*entry.text;
     }
+    MachineConfigRead(texts, true, machine);
+    EXPECT_FALSE(MachineConfigCheck(machine, true, &texts));
 }
 
 } // namespace
